Several checks for `pinyinCode`, `pinyinCodeLower`, `pinyinSyllable` and `splitLines` pass even when the behaviour they describe is broken. The 20-character cases would accept a name cut before its skipped characters are dropped, and the stored lower-case form has no case for that limit. The GB2312 check accepts an empty reading, and bytes outside GBK are only sampled. The case meant to show that full-width characters count two bytes also passes if they count one. Please make these checks fail on such mistakes, because quick search and ticket printing depend on this behaviour. The program itself should stay as it is.

The weakness here is in the tests, not in the functions they call. Several cases carry a comment that states a rule, but their data gives the same result whether or not the rule holds. I want each of these rules to have at least one input for which a wrong implementation gives a different answer.

The clearest example is the `SplitCase` with the text "ＡＢ1" and `n` 5, whose comment says that full-width counts two bytes. Counted correctly, the text is 2 + 2 + 1 = 5 bytes and fits on one line. If each full-width letter counted one byte, the width would be 3, which also fits, so the expected text is the same. With `n` 4 the two readings differ: the correct result is "ＡＢ\r1", while the wrong count still gives a single line. With `n` 3 the correct result is "Ａ\rＢ1". I keep the case with 5 as the exact fit and add these two. I also add "（大）" with `n` 4, which must break before the closing bracket, so that full-width punctuation is covered as well as letters.

The limit of 20 characters has a similar problem. In both present cases, the long run of Chinese characters and the whole alphabet, every character of the name produces one character of the code. Cutting the name to 20 characters first, or cutting the finished code to 20, therefore gives the same result. The header says that the code has at most 20 characters and that other characters are skipped, so the limit belongs to the code. For the letters a to v separated by hyphens, the correct code is "ABCDEFGHIJKLMNOPQRST", whereas cutting the name first would leave only "ABCDEFGHIJ". A second case repeats 宫保，鸡丁， six times, so that double-byte characters and full-width commas go through the same check. A name of exactly 20 letters pins the boundary from the other side.

`pinyinCodeLower` is the form that is stored and searched, yet its three cases are all short. Since it is defined as `pinyinCode` in lower case, the same limit must apply to it. I add the plain alphabet in capitals and the hyphenated name there, both expecting "abcdefghijklmnopqrst". That catches a lower-case version that builds its own code and forgets the limit or applies it to the name.

In the table test, the comment promises that every GB2312 hanzi has a reading, but the condition only tests the pointer. If the table held "" for a code, `pinyinSyllable` would return a non-null pointer, `missing` would stay 0 and the test would pass, although that character has no initial to contribute. The loop should instead require the first character of the syllable to lie between 'a' and 'z'. Then "gong" is accepted, while both `nullptr` and "" count as missing. I check only the first letter because the quick-search code depends on that one, and the full list of valid syllables is not this test's concern. The exclusion of row 0xD7 from trail 0xFA onwards stays.

Bytes outside the encoding are sampled at single points, such as lead 0xFF with trail 0xA1 and lead 0xB0 with trail 0xFF. A lookup that computes an index from the two bytes could handle those points and still run into a neighbouring row for another pair. There are only 65536 pairs, so a separate test can visit every one and require `nullptr` whenever the lead is not in 0x81-0xFE, or the trail is not in 0x40-0xFE or is 0x7F. It makes no claim about pairs inside those ranges, because some of them are characters without a reading.

I considered appending this sweep to `GeneratedTable`, but I prefer a test of its own. It can then use `ASSERT_EQ` and stop at the first bad pair, with the lead and trail in the message, without preventing the GB2312 check from running. With `EXPECT_EQ`, one wrong bound could print thousands of failures.

None of the existing expectations is dropped or loosened. The new ones all follow from the documented behaviour of the four functions, so I expect them to pass with the program unchanged. If one does fail, the function should be examined before the expectation is altered.

@@ -49,7 +49,11 @@
     CodeCase{"ηθφχψω", "ETPKPO"},
     // Outside GBK: skipped.
     CodeCase{"€😀x", "X"},
-    // Cut to 20 characters.
+    // The code is cut to 20 characters, not the name: skipped characters do not count.
+    CodeCase{"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},   // exact fit
+    CodeCase{"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u-v", "ABCDEFGHIJKLMNOPQRST"},
+    CodeCase{"宫保，鸡丁，宫保，鸡丁，宫保，鸡丁，宫保，鸡丁，宫保，鸡丁，宫保，鸡丁，",
+             "GBJDGBJDGBJDGBJDGBJD"},
     CodeCase{"一二三四五六七八九十百千万亿甲乙丙丁戊己庚辛壬癸子", "YESSWLQBJSBQWYJYBDWJ"},
     CodeCase{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST"}));
 
@@ -58,6 +62,12 @@
     EXPECT_EQ(fd::pinyinCodeLower(QString::fromUtf8("宫保鸡丁")), QStringLiteral("gbjd"));
     EXPECT_EQ(fd::pinyinCodeLower(QString::fromUtf8("茶楼A1")), QStringLiteral("cla1"));
     EXPECT_EQ(fd::pinyinCodeLower(QString::fromUtf8("宫保 鸡丁(大)")), QStringLiteral("gbjdd"));
+
+    // The same limit of 20 characters as pinyinCode.
+    EXPECT_EQ(fd::pinyinCodeLower(QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+              QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(fd::pinyinCodeLower(QString::fromUtf8("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V")),
+              QStringLiteral("abcdefghijklmnopqrst"));
 }
 
 TEST(PinyinSyllable, GeneratedTable)
@@ -71,13 +81,31 @@
     EXPECT_EQ(fd::pinyinSyllable(0xFF, 0xA1), nullptr);
     EXPECT_EQ(fd::pinyinSyllable(0xB0, 0xFF), nullptr);
 
-    // Every GB2312 hanzi (rows 0xB0-0xF7) has a reading.
+    // Every GB2312 hanzi (rows 0xB0-0xF7) has a reading that starts with a letter.
     int missing = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            if (!(lead == 0xD7 && trail >= 0xFA) && !fd::pinyinSyllable(lead, trail))
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA)
+                continue;
+            const char* syllable = fd::pinyinSyllable(lead, trail);
+            if (!syllable || syllable[0] < 'a' || syllable[0] > 'z')
                 ++missing;
+        }
     EXPECT_EQ(missing, 0);
+}
+
+TEST(PinyinSyllable, NoReadingOutsideGbk)
+{
+    // Lead bytes are 0x81-0xFE, trail bytes 0x40-0xFE without 0x7F.
+    for (int lead = 0x00; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const bool isLead = lead >= 0x81 && lead <= 0xFE;
+            const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            if (isLead && isTrail)
+                continue;
+            ASSERT_EQ(fd::pinyinSyllable(lead, trail), nullptr)
+                << "lead " << lead << ", trail " << trail;
+        }
 }
 
 struct SplitCase {
@@ -107,7 +135,11 @@
     SplitCase{"a宫保", 4, "a宫\r保"},
     SplitCase{"a宫b", 2, "a\r宫\rb"},
     SplitCase{"宫保", 1, "宫\r保"},                  // wider than n: a line of its own
-    SplitCase{"ＡＢ1", 5, "ＡＢ1"},                   // full-width counts two bytes
+    // Full-width letters and punctuation count two bytes.
+    SplitCase{"ＡＢ1", 5, "ＡＢ1"},                   // exact fit
+    SplitCase{"ＡＢ1", 4, "ＡＢ\r1"},
+    SplitCase{"ＡＢ1", 3, "Ａ\rＢ1"},
+    SplitCase{"（大）", 4, "（大\r）"},
     SplitCase{"宫 保 鸡", 3, "宫 \r保 \r鸡"}));
 
 } // namespace
